quibel-verify-plot can only write PNG pictures of 800 x 480 pixels. That is enough on a screen, but when the verification manual is printed or enlarged, the curves and the labels turn coarse, although the chart code can already export SVG and PDF.

Add a `--format LIST` option, given before OUTDIR, where LIST is a comma-separated choice of png, svg and pdf. Each plot should then be written once in every listed format, as OUTDIR/<name>.<format>. Without the option the tool keeps writing PNG. An unknown option or format should stop the tool with the usage text and exit status 1.

The tool draws each plot with ChartWidget and then calls saveChartAsPng, which is the only way a picture leaves it. The file name is built by appending ".png" to the plot's name, and the chart is resized to 800 x 480 just before it is drawn. A raster picture of that size has a fixed amount of detail, so a printed or enlarged page shows its pixels. Nothing on the command line can change this.

The rest of the work already exists. chart_export.h, which this program includes for the PNG writer, also declares saveChartAsSvg and saveChartAsPdf. Both take the chart and a path and return a bool, exactly like saveChartAsPng. All of them paint through ChartWidget::paintPicture at the chart's size, so an SVG should show the same drawing as the PNG. What is missing is only a way to ask for them.

The simplest alternative is to enlarge the chart and stay with PNG. I decide against it because the drawing does not scale as a whole: texts are given in points, and the rims and line widths in pixels. A larger widget would therefore give a different composition, with small labels in a large frame, and it would still be a raster. A vector format keeps the 800 x 480 composition and removes the resolution limit.

Another alternative is to infer the format from an argument, for example from an extension on OUTDIR. OUTDIR is a folder and the picture names come from the plot files, so there is no natural place for an extension. An explicit option in front of OUTDIR is clearer, and it leaves the existing form of the command valid.

I let the option take a list rather than one name. A manual that exists both on screen and on paper probably wants PNG and PDF of the same plots, and two runs would parse and draw every plot twice. The chart keeps what was drawn in a display list and the export functions take it as a const reference, so one call to Draw can serve several files.

The formats go in a small table, kFormats, which pairs a name with an export function. The name doubles as the file extension, so the option's value, the usage text and the output path cannot disagree. The header also offers a Windows metafile export. I leave that out because SVG and PDF already cover the need for a vector picture, and a fourth format would only add something to check.

The argument handling needs some care because positions are fixed today: OUTDIR is argv[1] and the plots start at argv[2]. Take `quibel-verify-plot --format svg,pdf out a.plot`. Under the present lines the folder becomes `--format`, and `svg,pdf` and `out` are taken for plot files that probably cannot be read, which sets status 3. Then `a.plot` is drawn and aimed at `--format/a.png`, which probably cannot be written either. Under the new lines ReadCommandLine consumes the two option arguments and sets outDir to 3, so the folder is `out`, and the results are `out/a.svg` and `out/a.pdf` with status 0 if both are written.

For the existing form `quibel-verify-plot out a.plot`, argc is 3. The present test `argc < 3` is false, the folder is `out` and the loop starts at 2. With the new lines the first argument does not begin with two dashes, so outDir stays 1 and formats keeps its default, the PNG entry. The test `argc - line.outDir < 2` compares 2 with 2 and is false, the loop again starts at 2, and the file is `out/a.png`. With fewer arguments the usage text appears and the status is 1, as before, although the text now describes the option as well.

Only arguments in front of OUTDIR are read as options. A `--format` placed after OUTDIR is still taken as a plot file, as every argument there is today. The one form that changes meaning is an OUTDIR that itself begins with two dashes, and such a folder can still be given as `./--name`. I prefer refusing an unknown option over treating it as a folder, because a misspelt `--fromat` would otherwise lead to confusing messages about unreadable files.

The list parser has a few edge cases. `png,gif` must be refused as a whole before anything is drawn, otherwise a long run would fail once for every plot. An empty name, as in `svg,` or an empty value, matches no table entry and takes the same path. A repeated name such as `svg,svg` gives the format once, since writing the same file twice serves nobody. If `--format` itself appears twice, the later one replaces the earlier, which is the usual convention. If it is the last argument there is no value to read, so that case needs its own check before argv is indexed.

Errors in the options are thrown as std::invalid_argument and caught in main, where the message uses the same `error: ` prefix as the errors of the plot files. The usage text follows and the status is 1, which the comment above main already assigns to usage. The parsing has to stay after the construction of QApplication, because Qt removes its own options from argc and argv there, and a `-platform` in front of OUTDIR must not reach this code.

Write failures keep their meaning. Today a PNG that cannot be written is named on std::cerr and sets status 4, while the loop goes on. With several formats the same rule should hold for each file, so SavePictures reports each failure, still tries the remaining formats and returns whether everything was written. If the PDF fails and the SVG succeeds, the SVG stays, one line names the PDF, and the status is 4 unless a later plot file causes another error.

Three comments would become false and have to follow: the description at the top, which promises a `.png` file, the exit status note, which speaks of a PNG that cannot be written, and the remark that the base name names the PNG. The base name rule itself stays, so `a.b.plot` gives `a.b.svg` just as it gives `a.b.png` today. The code also uses std::string and std::vector by name and throws a standard exception, so I include their headers directly instead of relying on other headers to bring them in.

A test should run the program with no option and check that only the PNG appears, then with `--format svg,pdf` and check that these two files exist and that no PNG does. It should also pin status 1 and an untouched output folder for `--format gif`, for `--format` as the last argument and for an unknown option. A folder that does not exist is a simple way to check that every listed format is reported and that the status is 4. The contents of the SVG and PDF files belong to the exporters, so I would not compare them here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quibel-verify-plot OUTDIR FILE.plot...: draws each plot of the verification manual with
-// the program's own chart and writes it as OUTDIR/<name>.png (800 x 480 pixels). Runs on the
-// offscreen platform unless another is chosen.
+// quibel-verify-plot [--format LIST] OUTDIR FILE.plot...: draws each plot of the verification
+// manual with the program's own chart (800 x 480 pixels) and writes it as OUTDIR/<name>.png, or
+// as OUTDIR/<name>.<format> for each format of LIST (png, svg, pdf, separated by commas). Runs on
+// the offscreen platform unless another is chosen.
 #include "chart/chart_export.h"
 #include "chart/chart_widget.h"
 #include "plot_file.h"
@@ -18,6 +19,9 @@
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace quibel;
 using namespace quibel::verification;
@@ -132,38 +136,124 @@
     chart.showGraph();
 }
 
+// A picture format: its name in --format, which is also the file extension, and its writer.
+struct PictureFormat {
+    const char* name;
+    bool (*save)(const ChartWidget& chart, const QString& path);
+};
+
+// The first one is the default.
+constexpr PictureFormat kFormats[] = {
+    {"png", saveChartAsPng},
+    {"svg", saveChartAsSvg},
+    {"pdf", saveChartAsPdf},
+};
+
+struct CommandLine {
+    std::vector<const PictureFormat*> formats{&kFormats[0]};
+    int outDir = 1; // index of OUTDIR in argv; the plot files follow it
+};
+
+// The formats of a list such as "png,pdf", in its order, a repeated name once. Throws
+// std::invalid_argument for a name that kFormats does not have, an empty one included.
+std::vector<const PictureFormat*> FormatsFromList(const std::string& list) {
+    std::vector<const PictureFormat*> formats;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        const PictureFormat* format =
+            std::find_if(std::begin(kFormats), std::end(kFormats),
+                         [&name](const PictureFormat& f) { return name == f.name; });
+        if (format == std::end(kFormats))
+            throw std::invalid_argument("unknown picture format '" + name + "'");
+        if (std::find(formats.begin(), formats.end(), format) == formats.end())
+            formats.push_back(format);
+        if (comma == std::string::npos)
+            return formats;
+        begin = comma + 1;
+    }
+}
+
+// Reads the options in front of OUTDIR; the last --format counts. Throws std::invalid_argument
+// for an option it does not know or a --format without a usable list.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    while (line.outDir < argc) {
+        const std::string option = argv[line.outDir];
+        if (!option.starts_with("--"))
+            break;
+        if (option != "--format")
+            throw std::invalid_argument("unknown option " + option);
+        if (line.outDir + 1 == argc)
+            throw std::invalid_argument("--format needs a list of formats");
+        line.formats = FormatsFromList(argv[line.outDir + 1]);
+        line.outDir += 2;
+    }
+    return line;
+}
+
+void PrintUsage() {
+    std::cerr << "usage: quibel-verify-plot [--format LIST] OUTDIR FILE.plot...\n"
+              << "  LIST: picture formats separated by commas, out of";
+    for (const PictureFormat& f : kFormats)
+        std::cerr << " " << f.name;
+    std::cerr << " (default " << kFormats[0].name << ")\n";
+}
+
+// Writes the chart as OUTDIR/<name>.<format> in each format. A file that cannot be written is
+// reported and the others are still tried; true when all were written.
+bool SavePictures(const ChartWidget& chart, const QDir& out, const std::string& name,
+                  const std::vector<const PictureFormat*>& formats) {
+    bool allWritten = true;
+    for (const PictureFormat* format : formats) {
+        const QString file = out.filePath(QString::fromStdString(name + "." + format->name));
+        if (!format->save(chart, file)) {
+            std::cerr << "cannot write " << file.toStdString() << "\n";
+            allWritten = false;
+        }
+    }
+    return allWritten;
+}
+
 } // namespace
 
 // The platform variable must be set before QApplication is built. A user choice in QT_QPA_PLATFORM
-// is kept. Exit status: 1 for usage, 3 for a file that cannot be read or parsed, 4 for a PNG that
-// cannot be written. The remaining files are still drawn after an error, and the last error
+// is kept. Exit status: 1 for usage, 3 for a file that cannot be read or parsed, 4 for a picture
+// that cannot be written. The remaining files are still drawn after an error, and the last error
 // decides the status.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::cerr << "usage: quibel-verify-plot OUTDIR FILE.plot...\n";
+    // Read after QApplication has removed Qt's own options from argv.
+    CommandLine line;
+    try {
+        line = ReadCommandLine(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "error: " << e.what() << "\n";
+        PrintUsage();
         return 1;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (argc - line.outDir < 2) {
+        PrintUsage();
+        return 1;
+    }
+    const QDir out(QString::fromLocal8Bit(argv[line.outDir]));
     int status = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = line.outDir + 1; i < argc; ++i) {
         const std::string path = argv[i];
         try {
             // The complete base name (only the last extension removed) names both the plot and its
-            // PNG in OUTDIR.
+            // pictures in OUTDIR.
             const std::string name =
                 QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
             const Plot plot = PlotFromText(ReadTextFile(path), name);
             ChartWidget chart;
             chart.resize(800, 480);
             Draw(chart, plot);
-            const QString png = out.filePath(QString::fromStdString(name) + ".png");
-            if (!saveChartAsPng(chart, png)) {
-                std::cerr << "cannot write " << png.toStdString() << "\n";
+            if (!SavePictures(chart, out, name, line.formats))
                 status = 4;
-            }
         } catch (const std::exception& e) {
             std::cerr << "error: " << e.what() << "\n";
             status = 3;
